When a contact test fails today, it often says only that a count is 0 instead of 1, or that an empty log is not empty. The messages that did arrive are lost, and mismatched positions and normals are hard to read. In the tests that count messages, expect silence or compare stored contact data, a failure should show what each entity involved received, in order, along with the positions or contact data in question. A box or block log too short for the ordering checks should fail cleanly. Existing expectations must stay at least as strict.

The checks I care about reduce a whole message log to a single number or a single boolean before gtest sees it. The pair test compares `self->touches.Count(...)` with `1u`, the character test asks for a count of at least `1u`, and the silence checks pass `lines.empty()` to `EXPECT_TRUE`. When one of them fails, gtest prints the number or the boolean and the expression text. The log that would explain the failure is gone when the process exits, so the next step is always a debugger or a temporary print.

The pair test shows the cost best. Suppose the box has id 2 and the block's log holds `OnTouch:2`, `OnStartTouch:2` and then 45 more `OnTouch:2`, with no end. Today the end count reports 0 against 1, and the comparison of `lines.back()` shows one `OnTouch:2`. Nothing says whether the box received its own end, which is the first question to ask, because it separates a lost separation report from a delivery that reached one side only.

The same loop also has a hazard on its failure path. It asserts only that `lines` is not empty, then reads `lines[0]` and `lines[1]` and subtracts 2 from `lines.size()`. With a log of just `OnTouch:2` the assertion passes, `lines[1]` reads past the end of the vector, and the subtraction wraps round to a huge unsigned value. The test may then crash or print garbage exactly when its output matters. Asserting a size of at least 2 stops that log at the first check and reports 1 against 2.

That assertion is stricter than the old one, and it cannot break a passing run. The loop already requires exactly one `OnStartTouch` and exactly one `OnEndTouch` for the same entity, so any log that satisfies the test has at least two entries. I keep the other checks in the loop as they are.

For the logs I want one small helper, `Received`, which takes the name the test uses for the entity and the entity itself. Names matter because log lines carry only ids, and `OnTouch:2` means little until something says that the box is id 2. Both `Prop` and `TestCharacter` have a `touches` member but share no base class that declares it, so the helper is a template. Putting the formatting in `TouchLog` would be the other natural home, but that type belongs to the shared test support, and only these tests need the text now.

A contact that lasts reports a touch on every step, so printing every entry would bury the few interesting ones. `Received` therefore folds equal consecutive lines into one with a count. The block from the example above prints as `block (id 1) received 47 messages: OnTouch:2, OnStartTouch:2, OnTouch:2 x45`, if the block has id 1. The order survives, which a table of totals per message would lose, and order is half of what these tests are about. An empty log ends after `received 0 messages`.

Folding has a limit that I accept. If a character touches the floor and the pickup in alternation, neighbouring entries differ and nothing folds, so the text gets long. Folding repeated groups would need much more code for a case that only shows up on failure, and the long form is still correct.

Where several checks depend on the same logs, I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. In the pair test both logs go on before the loop, so a failure on the box's side also shows what the block received, even though a failed `ASSERT` leaves the test before the block's turn. Inside the loop a short trace says whose log is being checked. In the character test the pickup, thief and guard logs all go on, together with the thief's final position, since a walk that stops short is the likeliest reason for a zero count.

`SCOPED_TRACE` builds its text immediately, including in passing runs. In each of these places the frames have already run, so the text is the final state and not an early snapshot. The cost is one pass over a short vector of strings, which is nothing next to stepping the world. The single silence checks stream `Received` directly instead, because there each message explains just one assertion.

Vectors need help too. `platform::Vector3` has `operator==` but its header declares no stream output, so gtest probably prints a mismatch in position or normal as raw bytes. A helper, `Coordinates`, writes the three components, and I build it on `testing::Message`, which prints floating-point values with enough digits that two unequal floats do not look the same. This matters for the pause check, which compares positions exactly: a drift in the last bit should be visible, and `std::to_string` with its six decimals could hide it.

The contact point tests get `StoredContact`, which puts the stored normal and all stored points into one text. In the test that clears the points, a report that wrongly left `{1, 2, 3}` behind fails today with only a false boolean. With the helper it says `contact normal (0, 0, 1), contact points: (1, 2, 3)`. In the floor test the box's log and position come as well, so an empty point list from a box that never landed can be told apart from a report that arrived without points. Each height check also names its point, because the loop can fail for one point out of several.

No frame count, body placement or tolerance changes, and apart from the stricter size assertion each check keeps its condition. I don't add tests for the formatting helpers: they only feed failure messages, and a wrong separator there can't make a contact check pass. What is worth verifying by hand is a deliberately wrong expectation in one of these tests, to read the resulting output once.

@@ -23,6 +23,38 @@
   return std::string(message) + ":" + std::to_string(other ? other->GetId() : 0);
 }
 
+// One entity's whole log for a failure message, under the name the test gives the entity. Equal
+// lines in a row are folded into one with a count, since a lasting contact repeats OnTouch.
+template <class T>
+std::string Received(const char* name, const T* self) {
+  const std::vector<std::string>& lines = self->touches.lines;
+  std::string text = std::string(name) + " (id " + std::to_string(self->GetId()) + ") received " +
+                     std::to_string(lines.size()) + " messages";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    text += i == 0 ? ": " : ", ";
+    text += lines[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// A vector for a failure message. testing::Message prints enough digits that two unequal floats
+// do not look the same.
+std::string Coordinates(const platform::Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The contact normal and points the physics object keeps, for a failure message.
+std::string StoredContact(Physics* physics) {
+  std::string text = "contact normal " + Coordinates(physics->GetContactNormal()) + ", contact points:";
+  if (physics->GetContactPoints().empty()) text += " none";
+  for (const platform::Vector3& p : physics->GetContactPoints()) text += " " + Coordinates(p);
+  return text;
+}
+
 // A box dropped onto a static block, then lifted away: one start, touches while they touch,
 // one end, each naming the other entity.
 TEST_F(ContactTest, StartTouchAndEndArriveOnceEachInOrderWithTheOtherEntity) {
@@ -41,10 +73,17 @@
   box->physical.RequestFreeze();
   Frames(10);
 
+  // Every failure below shows both logs, so that a message lost on one side can be told from one
+  // lost on both.
+  SCOPED_TRACE(Received("box", box));
+  SCOPED_TRACE(Received("block", block));
   // Both sides of the pair are checked, each expecting the other entity's id.
   for (auto [self, other] : {std::pair{box, block}, std::pair{block, box}}) {
+    SCOPED_TRACE(self == box ? "checking the box's log" : "checking the block's log");
     const auto& lines = self->touches.lines;
-    ASSERT_FALSE(lines.empty());
+    // The checks below read the first two lines and subtract 2 from the size; a shorter log must
+    // stop here.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(self->touches.Count(Line("OnStartTouch", other)), 1u);
     EXPECT_EQ(self->touches.Count(Line("OnEndTouch", other)), 1u);
     EXPECT_EQ(lines.back(), Line("OnEndTouch", other));
@@ -74,7 +113,7 @@
   box->physical.sendOnEndTouch = 1;
   Frames(60);
   // While the box rests on the floor the contact never ends, so the end-only box gets nothing.
-  EXPECT_TRUE(box->touches.lines.empty());
+  EXPECT_TRUE(box->touches.lines.empty()) << Received("box", box);
   // Lifting the box away ends the contact, and two frames are enough for the end to arrive.
   box->physical.SetPositionCached({0, 0, 500});
   Frames(2);
@@ -96,9 +135,10 @@
   Engine::Get()->GetTimer()->SetPaused(true);
   const platform::Vector3 before = box->physical.GetPosition();
   Frames(30);
-  EXPECT_TRUE(box->touches.lines.empty());
-  EXPECT_TRUE(thief->touches.lines.empty());
-  EXPECT_EQ(box->physical.GetPosition(), before);
+  EXPECT_TRUE(box->touches.lines.empty()) << Received("box", box);
+  EXPECT_TRUE(thief->touches.lines.empty()) << Received("thief", thief);
+  EXPECT_EQ(box->physical.GetPosition(), before)
+      << "box moved from " << Coordinates(before) << " to " << Coordinates(box->physical.GetPosition());
 }
 
 TEST_F(ContactTest, ATriggerReportsEnteringAndLeaving) {
@@ -133,6 +173,12 @@
   thief->playerPhysics.move = {0, 5, 0};
   thief->physical.SetPositionCached({0, 0, 40});
   Frames(30);
+  // The checks only count lines, so a failure also shows all three logs and where the thief's walk
+  // ended.
+  SCOPED_TRACE("thief ended at " + Coordinates(thief->physical.GetPosition()));
+  SCOPED_TRACE(Received("pickup", pickup));
+  SCOPED_TRACE(Received("thief", thief));
+  SCOPED_TRACE(Received("guard", guard));
   EXPECT_GE(pickup->touches.Count(Line("OnTouch", thief)), 1u);
   EXPECT_GE(thief->touches.Count(Line("OnTouch", pickup)), 1u);
   EXPECT_GE(thief->touches.Count(Line("OnTouch", guard)), 1u);
@@ -145,9 +191,15 @@
   Prop* box = CreateBody({0, 0, 30});
   box->physical.sendOnTouch = 1;
   Frames(60);
+  // The box's log and position tell a box that never landed from a report that came without points.
+  SCOPED_TRACE(Received("box", box));
+  SCOPED_TRACE("box is at " + Coordinates(box->physical.GetPosition()));
+  SCOPED_TRACE(StoredContact(physics));
   ASSERT_FALSE(physics->GetContactPoints().empty());
   // The points lie on the floor's top at z 0; the normal may point either way along z.
-  for (const platform::Vector3& p : physics->GetContactPoints()) EXPECT_NEAR(p.z, 0.0f, 0.5f);
+  for (const platform::Vector3& p : physics->GetContactPoints()) {
+    EXPECT_NEAR(p.z, 0.0f, 0.5f) << "at contact point " << Coordinates(p);
+  }
   EXPECT_NEAR(std::fabs(physics->GetContactNormal().z), 1.0f, 0.01f);
 }
 
@@ -173,8 +225,8 @@
   // Null actors and no points: the report still clears the stored points but leaves the normal as
   // it was.
   physics->GetReport()->OnContactNotify({{nullptr, nullptr}, {}}, platform::physics::kNotifyOnEndTouch);
-  EXPECT_TRUE(physics->GetContactPoints().empty());
-  EXPECT_EQ(physics->GetContactNormal(), (platform::Vector3{0, 0, 1}));
+  EXPECT_TRUE(physics->GetContactPoints().empty()) << StoredContact(physics);
+  EXPECT_EQ(physics->GetContactNormal(), (platform::Vector3{0, 0, 1})) << StoredContact(physics);
 }
 
 }  // namespace
